The many-files window load benchmark gives one time for 10,001 one-beacon files. That time mixes the decoding of the beacons with what each file adds at its end, so nobody can tell which of the two a slowdown comes from. We want timings for those same beacons spread over fewer files as well, down to a single file, so that the cost per file can be read by comparison. The existing benchmark must keep its name and its input. Its message for files that cannot be written may stop saying "one-beacon".

BM_WindowLoadManyFiles loads RecordStore::kCapacity + 1 files, which is 10,001, and each holds one station stamp and one beacon. Its comment says what it is after: every file ends with the end-of-file steps. The time it reports, however, is the sum of those steps and of decoding 10,001 beacons with their stamps. Nothing loads the same beacons with fewer file ends, so the sum cannot be taken apart.

The capture named by KWEL_BENCH_CAPTURE is no substitute for that comparison. The comment at the top says that bench/run-benchmarks makes one of 100,000 frames, so it holds a different amount of work from the 10,001 beacons written here. Subtracting one time from the other would mix a change in content with a change in the number of files. The comparison needs the same bytes in the same order, cut at different places.

The cause lies in writeOneBeaconFiles. Its loop runs over k, and each pass starts a fresh QByteArray, puts the stamp and the beacon into it and writes it to its own file. The number of beacons and the number of files are therefore one and the same count. I separate them: the function becomes writeBeaconFiles and takes beaconsPerFile, the outer loop steps through the first beacon of each file, and an inner loop collects the beacons that belong to it.

Every beacon keeps its own stamp frame, even when many share a file. Writing one stamp at the head of each file would be shorter, but then the grouped files would hold fewer frames than the one-beacon files, and a beacon could take the reception time of another. With the stamp repeated, the concatenation of all files is identical for any grouping, and the file boundaries are the only thing that varies. The framing of one stamp and one beacon moves into appendStampedBeacon, and the note about the closing FEND that the framing adds again goes with it.

Take beaconsPerFile = 1 first, because it has to give what is there today. In the present lines k = 0 gives beacon-00000.kss with record 1, and k = 10000 gives beacon-10000.kss as the last of 10,001 files. In the new lines first takes the same values, the inner loop runs once for each, and the name is built from first with the same width of 5 and the same fill character. So the paths, their order and their bytes stay the same.

Now take beaconsPerFile = 1000, which the present lines cannot express. Here first runs 0, 1000 and so on up to 10000, which makes 11 files. Ten of them hold 1000 beacons each. For the last one std::min limits end to 10001, so beacon-10000.kss holds the one beacon that is left. With 10 beacons per file there are 1,001 files, with 100 there are 101, and with 10,001 there is a single file, beacon-00000.kss. A capture with fewer beacons than that is still used again in turn, because the index k % store.recordCount() + 1 depends on the beacon and not on the file.

The total is no longer passed in. Only one total makes sense for the comparison, and two neighbouring int parameters would be easy to swap in a call. I name it kBeaconsWritten and define it as kCapacity + 1, the value passed today. It keeps the property that the comment on the benchmark describes, that the last beacon is left out, and it also serves as the largest argument, the one that puts everything into one file.

I considered turning BM_WindowLoadManyFiles itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the existing entry would appear under a different name and anything that compares results by name would lose it. Its body therefore becomes timeBeaconFiles, the old benchmark calls that with 1, and a new BM_WindowLoadGroupedFiles passes state.range(0). The arguments are 10, 100, 1000 and kBeaconsWritten, and ArgName labels them as beacons_per_file so that the output explains itself.

I leave 1 out of the new argument list, since the old benchmark already is that case and takes the longest to prepare because of its 10,001 files. The files, records and left_out counters are set in the shared function, so each grouped result states how many files it loaded. The reader can take the time for one file from the time for 10,001 files and divide by the 10,000 further files.

That quotient needs some care in reading. The load driver redraws the chart and the panel between files at most every 250 ms, so a long load of many files also contains some redraws that a single file does not have. They belong to the price of loading many files, and the user pays them too, so I do not try to hide them. The intermediate sizes help here, because they show whether the time grows evenly with the number of files.

One text changes. The error for an empty list says that the one-beacon files could not be written, which would be wrong for a grouped run, so it now speaks of the beacon files. Each grouped argument also decodes the capture and writes its files again before it measures, which makes the whole benchmark run longer. That preparation comes before the window is created and is probably outside the timed loop, so I accept it rather than keep the decoded beacons between benchmarks.

The counters are the thing to check. For every grouping a capture with usable beacons should give 10,000 records and 1 left out, with files at 1,001, 101, 11 and 1 for the four arguments, and at 10,001 for the old benchmark. If records or left_out differed between groupings, the cut would have changed the content and the times could not be compared. Comparing the joined bytes of two groupings would pin the same property more directly.

@@ -2,7 +2,10 @@
 // How long the main window takes to load captures as an Open would: decoding
 // with the window yielding to its events, the end-of-file steps, and the
 // panel and the chart painted at the end. The capture is named by
-// KWEL_BENCH_CAPTURE (bench/run-benchmarks makes a 100,000-frame one).
+// KWEL_BENCH_CAPTURE (bench/run-benchmarks makes a 100,000-frame one). Its
+// first beacons, written again into many files or few, show what each
+// further file adds to a load.
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -17,6 +20,9 @@
 #include "viewer/main_window.h"
 
 namespace {
+
+// One beacon more than a load keeps.
+constexpr int kBeaconsWritten = kwel::RecordStore::kCapacity + 1;
 
 std::optional<QString> benchCapture(benchmark::State& state) {
   const QString capture = qEnvironmentVariable("KWEL_BENCH_CAPTURE");
@@ -63,25 +69,33 @@
   out.append(char(0xC0));
 }
 
-// One file per beacon, each a station stamp and the beacon, made from the
-// first beacons of the capture (used again in turn when there are fewer).
-QStringList writeOneBeaconFiles(const QString& capture, int count, const QDir& folder) {
+// The record's station stamp and its beacon, a frame each.
+void appendStampedBeacon(const kwel::TelemetryRecord& record, QByteArray& out) {
+  const QByteArray stamp = QByteArray(1, char(9)) + QByteArray::fromStdString(record.utcStamp) +
+                           QByteArrayLiteral(";123.4;12.5;1");
+  appendKissFrame(reinterpret_cast<const std::uint8_t*>(stamp.constData()),
+                  static_cast<std::size_t>(stamp.size()), out);
+  // The stored frame ends with its closing FEND, which the framing adds again.
+  appendKissFrame(record.frame.data(), record.frameSize - 1u, out);
+}
+
+// kBeaconsWritten beacons, each behind its own station stamp, beaconsPerFile
+// to a file (the last file holds the rest), made from the first beacons of
+// the capture (used again in turn when there are fewer). However many go into
+// a file, the files together hold the same bytes in the same order.
+QStringList writeBeaconFiles(const QString& capture, int beaconsPerFile, const QDir& folder) {
   kwel::RecordStore store;
   kwel::DecodeListener quiet;
   kwel::CaptureLoad(store, quiet).decodeCaptureFile(kwel::toFilesystemPath(capture));
   QStringList files;
   if (store.recordCount() == 0) return files;
-  for (int k = 0; k < count; ++k) {
-    const kwel::TelemetryRecord& record = *store.recordAt(k % store.recordCount() + 1);
+  for (int first = 0; first < kBeaconsWritten; first += beaconsPerFile) {
+    const int end = std::min(first + beaconsPerFile, kBeaconsWritten);
     QByteArray bytes;
-    QByteArray stamp = QByteArray(1, char(9)) + QByteArray::fromStdString(record.utcStamp) +
-                       QByteArrayLiteral(";123.4;12.5;1");
-    appendKissFrame(reinterpret_cast<const std::uint8_t*>(stamp.constData()),
-                    static_cast<std::size_t>(stamp.size()), bytes);
-    // The stored frame ends with its closing FEND, which the framing adds again.
-    appendKissFrame(record.frame.data(), record.frameSize - 1u, bytes);
+    for (int k = first; k < end; ++k)
+      appendStampedBeacon(*store.recordAt(k % store.recordCount() + 1), bytes);
     const QString file =
-        folder.filePath(QStringLiteral("beacon-%1.kss").arg(k, 5, 10, QChar(u'0')));
+        folder.filePath(QStringLiteral("beacon-%1.kss").arg(first, 5, 10, QChar(u'0')));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
     files.append(file);
@@ -89,16 +103,14 @@
   return files;
 }
 
-// 10,001 files of one beacon each in one load: every file ends with the
-// end-of-file steps, and the last beacon is left out.
-void BM_WindowLoadManyFiles(benchmark::State& state) {
+// Times one load of all the beacon files, beaconsPerFile beacons in each.
+void timeBeaconFiles(benchmark::State& state, int beaconsPerFile) {
   const std::optional<QString> capture = benchCapture(state);
   if (!capture) return;
   QTemporaryDir dir;
-  const QStringList files =
-      writeOneBeaconFiles(*capture, kwel::RecordStore::kCapacity + 1, dir.path());
+  const QStringList files = writeBeaconFiles(*capture, beaconsPerFile, dir.path());
   if (files.isEmpty()) {
-    state.SkipWithError("the one-beacon files could not be written");
+    state.SkipWithError("the beacon files could not be written");
     return;
   }
   kwel::MainWindow form(QLocale::c());
@@ -110,6 +122,24 @@
   state.counters["records"] = form.store().recordCount();
   state.counters["left_out"] = form.store().droppedCount();
 }
+
+// 10,001 files of one beacon each in one load: every file ends with the
+// end-of-file steps, and the last beacon is left out.
+void BM_WindowLoadManyFiles(benchmark::State& state) { timeBeaconFiles(state, 1); }
 BENCHMARK(BM_WindowLoadManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 10,001 beacons in 1,001, 101 and 11 files and in a single one:
+// what BM_WindowLoadManyFiles takes beyond these is the cost of its files.
+void BM_WindowLoadGroupedFiles(benchmark::State& state) {
+  timeBeaconFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowLoadGroupedFiles)
+    ->ArgName("beacons_per_file")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBeaconsWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
